The tests of the shipped files compare texts without making sure the files were read. `readText` gives an empty text for a file that is missing or refused, so two unreadable files count as equal. The check that the build copies `plyr.dat` into the game folder therefore passes when both copies are absent, and the fresh-slot comparisons have the same hole. A file these tests read that is missing, refused or empty should fail the test, and the failure should give its path and say which of the three it is. Otherwise a broken build can look sound.

The weakness is in how these tests get their file texts. They all go through `test::readText`, which calls `readRegularFile` and returns only its `contents`. The `outcome` and `reason` fields of the `FileReading` are dropped, so a missing file, a refused file and an empty file all arrive as the same empty string. Nothing in the tests afterwards can tell them apart.

That does real harm where both sides of a comparison come from files. `TheBuildLeavesAGameFolderReadyToPlay` expects `readText(game / kDataFileName)` to equal `readText(kShipped / kDataFileName)`. If neither folder holds a file of that name, for example because the file is renamed without the constant following, both calls return `""` and the expectation holds. The test then reports a game folder as ready to play when its data file is not there.

`FreshSlotsAreMadeOnlyWhereNoneExist` has the same shape. It compares `zem.sv1` and `zem.sv3` with `empty-slot.sv`, all read through `readText`. The assertion on the exit status of the command does not close the hole by itself: a script that ends with status 0 without making a slot, together with an unreadable `empty-slot.sv`, leaves two empty strings on each line. The comparison of `zem.sv2` with `saved` is different, because only one side of it is read from a file.

The two remaining reads do not compare file with file, but they lose the same information. `LoadsAndPassesTheCheck` hands the text to `checkReport`, and the empty-slot test hands it to an `ItemReader`. With an unreadable file, the latter goes on with an empty string, so whatever fails later speaks about contents that were never read. Treating these reads the same way costs nothing and gives a useful message.

I want the read itself to be checked, so I add a small function, `existingText`, that calls `readRegularFile` with the same `kLargestDataFile` limit and looks at the outcome before it returns the contents. It uses `ADD_FAILURE` with the path and one of three endings: refused with the reason, missing, or empty. The branches exclude each other, so one bad file gives exactly one failure per call. An empty file counts as a failure because two empty files would also compare equal and prove nothing, and none of the files read here is meant to be empty.

I considered changing `readText` itself, but it lives in a shared header, and `runProgram` there uses it to read a program's error output, which is rightly empty after a clean run. A stricter `readText` would break that use. Another way would be an `std::filesystem::exists` check before each comparison, as the slot loop in the build test does. That would accept a folder in place of a file, it would have to be repeated for each path, and it would not carry the reason for a refusal.

The failure is non-fatal on purpose. `existingText` returns a string, and the fatal gtest assertions only work in functions returning `void`. It also means that when both files of a comparison are bad, both are named in one run. The comparison may still hold afterwards with two empty strings, but the test has already failed by then.

Take the build test with `plyr.dat` absent from both folders. At present the expectation compares `""` with `""` and passes. With `existingText`, the same line records two failures, one ending in `plyr.dat is missing` for each folder, so the test fails. With both files present and identical, neither version records anything, and the comparison decides as before.

The sound case has to keep passing. The shipped data file loads and passes the check in the existing tests, so it is readable and not empty, and the copy in the game folder must equal it. The fresh slots must equal the empty slot, which holds its items. The slot loop in the build test stays as it is, because those slots need only exist, whatever they hold. With no use of `readText` left here, its using declaration can go.

The new behaviour needs a test of its own, since a check that silently stops failing is exactly the present problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. In a scratch folder I pin an absent file, an empty file and a folder standing where a file should be, which `readRegularFile` refuses. I also read a short file holding `x` and a CR LF, which must come back unchanged with no failure recorded.

@@ -1,5 +1,6 @@
 // The shipped data file and empty slot: they load, pass the check, give three
 // classes that play differently, and the build lays out a game folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,20 @@
 namespace zem {
 namespace {
 
-using test::readText;
+// The text of a file that has to be there and hold something. test::readText gives an empty text
+// for a file it could not read, so two such files would compare equal; here the reading itself is
+// checked, and the one failure it records names the file and what is wrong with it.
+std::string existingText(const std::filesystem::path& path) {
+    const FileReading reading = readRegularFile(path, kLargestDataFile);
+    if (reading.outcome == FileReading::Refused) {
+        ADD_FAILURE() << path.string() << " is refused: " << reading.reason;
+    } else if (reading.outcome == FileReading::Missing) {
+        ADD_FAILURE() << path.string() << " is missing";
+    } else if (reading.contents.empty()) {
+        ADD_FAILURE() << path.string() << " is empty";
+    }
+    return reading.contents;
+}
 
 // Checks the shipped files from two sides. The ShippedData tests load the folder into a headless
 // game before each test and read the resulting tables through s(), while the ShippedSlots tests
@@ -83,7 +97,7 @@
 TEST_F(ShippedData, LoadsAndPassesTheCheck) {
     EXPECT_EQ(s().classCount, 3);
     EXPECT_LE(s().weaponCount, kMaxWeapons);
-    EXPECT_EQ(checkReport(readText(kShipped / kDataFileName), "plyr.dat").lines, std::vector<std::string>{});
+    EXPECT_EQ(checkReport(existingText(kShipped / kDataFileName), "plyr.dat").lines, std::vector<std::string>{});
 }
 
 TEST_F(ShippedData, EveryCreationListFitsRowFourWithOneLetterKeys) {
@@ -170,7 +184,7 @@
 }
 
 TEST(ShippedSlots, TheEmptySlotHoldsFourteenItemsInTheSlotFormat) {
-    const std::string slot = readText(kShipped / "empty-slot.sv");
+    const std::string slot = existingText(kShipped / "empty-slot.sv");
     ItemReader reader(slot);
     std::vector<std::string> items;
     while (std::optional<std::string> item = reader.next()) items.push_back(unscrambleText(*item).value_or("?"));
@@ -193,7 +207,8 @@
 
 TEST(ShippedSlots, TheBuildLeavesAGameFolderReadyToPlay) {
     const std::filesystem::path game(ZEM_GAME_DIR);
-    EXPECT_EQ(readText(game / kDataFileName), readText(kShipped / kDataFileName));
+    // Both files have to be there: a build without either would otherwise compare as equal.
+    EXPECT_EQ(existingText(game / kDataFileName), existingText(kShipped / kDataFileName));
     // Slots need only exist, whatever they hold, while the data file must match byte for byte.
     for (const char* slot : {"zem.sv1", "zem.sv2", "zem.sv3"}) EXPECT_TRUE(std::filesystem::exists(game / slot)) << slot;
 }
@@ -211,9 +226,24 @@
     const std::string command = std::string("'") + ZEM_CMAKE_COMMAND + "' -DSLOT='" + (kShipped / "empty-slot.sv").string() +
                                 "' -DFOLDER='" + folder.path().string() + "' -P '" + ZEM_FRESH_SLOTS_SCRIPT + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readText(folder / "zem.sv1"), readText(kShipped / "empty-slot.sv"));
-    EXPECT_EQ(readText(folder / "zem.sv2"), saved);
-    EXPECT_EQ(readText(folder / "zem.sv3"), readText(kShipped / "empty-slot.sv"));
+    EXPECT_EQ(existingText(folder / "zem.sv1"), existingText(kShipped / "empty-slot.sv"));
+    EXPECT_EQ(existingText(folder / "zem.sv2"), saved);
+    EXPECT_EQ(existingText(folder / "zem.sv3"), existingText(kShipped / "empty-slot.sv"));
+}
+
+// The comparisons of two files above rest on this: a file that gives no text fails by itself.
+TEST(ExistingText, FailsOnAFileThatIsMissingEmptyOrNoRegularFile) {
+    test::ScratchFolder folder("existing");
+    // Each temporary stream closes its file at the end of the statement.
+    std::ofstream(folder / "empty.sv", std::ios::binary).close();
+    std::ofstream(folder / "short.sv", std::ios::binary) << "x\r\n";
+    std::filesystem::create_directory(folder / "folder.sv");
+
+    // Each of these demands exactly one failure, with the given words in its message.
+    EXPECT_NONFATAL_FAILURE(existingText(folder / "absent.sv"), "absent.sv is missing");
+    EXPECT_NONFATAL_FAILURE(existingText(folder / "empty.sv"), "empty.sv is empty");
+    EXPECT_NONFATAL_FAILURE(existingText(folder / "folder.sv"), "folder.sv is refused");
+    EXPECT_EQ(existingText(folder / "short.sv"), "x\r\n");
 }
 
 }  // namespace
